Several GPIO checks pass even where the port model could be wrong. The open-drain pin is already released when the test makes it an input, and the analog pin is read while the outside holds its line low. The contention test covers a single push-pull pin, and the timer test reads no pin level. Please make these tests show that a released pin reads the outside or its pull, that an analog pin reads 0 on a high line, and that contention is noted once per push-pull pin and not for open drain. A wrong model should fail here, not in firmware runs.

The weakness is that some expectations hold before the step they are meant to check. PA11 is open drain and BSRR has just set it high, so `drive(11)` is `PinDrive::None`. The test then switches the pin to input mode and expects its `chipDriven()` bit to be 0. That bit is already 0, because `drive` returns `None` exactly when it is clear. A model that ignored the MODER write would still pass.

The analog check on PB10 has the same flaw. The outside drives the pin with `driveFromOutside(bit(10), 0)`, MODER becomes `3U << 20`, and the test expects IDR bit 10 to be 0. An ordinary input on that line also reads 0, so the result says nothing about analog mode. If the outside drives the line high, an input gives 1 and an analog pin gives 0, and the two can be told apart.

For PA11 I first use the released state: with the outside low IDR bit 11 must be 0, and with it high the bit must be 1, although the output register holds 1 both times. Then `1U << 27` through BSRR makes the pin drive low again, so `drive(11)` is `OpenDrain` and IDR reads 0 against the high line. Only now does the switch to input mode mean something: the `chipDriven()` bit has to go from 1 to 0, and IDR has to return to 1. This follows from `PortPins::levels()`, which takes the chip's level where the chip drives and the outside's level elsewhere.

For PB10 I keep the present sequence, including the low line, and then raise the line while the pin is still analog. IDR bit 10 must stay 0. Writing 0 to MODER turns the same pin into an input, and the bit must become 1. That last read matters, because without it a failure to drive the line high would look like a correct analog read. I considered replacing the low-line read, but keeping it costs nothing and drops no existing check.

The contention test proves that PA10 yields one note, but one note per port would satisfy it equally well. The port keeps a mask of the pins it has reported, once each, so a second pin should get its own note. I drive PA11 from the outside, make it a push-pull output, and expect two notes, the second naming PA11 and line 11. PA9 then covers the opposite case: it is set to open drain before it becomes an output, so at no moment is it push-pull against the outside. The count must stay at 2, since sharing a line is what open drain is for. Setting OTYPER after MODER would produce a legitimate push-pull note, so the order is important.

In the timer loop, the pin is checked through `waves()` and `chipDriven()`, but its level is not read, and after the counter stops only `waves()` is checked. A model could leave PA8 driven at a steady level and pass. I select the pull-down on PA8, because a wave starts high and an unpulled pin also reads high, which would hide the difference. With the pull-down, the "all on" case reads 1 at the start, and a case such as "MOE off" reads 0. After the stop, the pin must be undriven and read 0.

While the channel runs I also switch PA8 to input mode and back. The timer registers stay as they are, so this isolates the port's part: the pin must let go and read its pull-down, then carry the wave again in alternate function mode. I do not pin down the wave's phase after the return, because the purpose here is who drives the pin, not when it toggles.

I prefer extending the existing tests to writing new ones, since each weak check already has the right setup around it. The pull is written after `configure`, which switches on port A's clock, and repeating it for each case is harmless. Time does not need to move, so the wave's first level is enough. The contract for all of this stands in the port, pin and timer headers, so I expect no change to the model itself.

@@ -30,8 +30,18 @@
   EXPECT_EQ(pins('A').drive(11), soc::PinDrive::OpenDrain);
   write(GPIOA + GPIO_BSRR, 1U << 11);
   EXPECT_EQ(pins('A').drive(11), soc::PinDrive::None);
+  // Let go, the line is the outside's: IDR reads its level, not ODR's.
+  pins('A').driveFromOutside(bit(11), 0);
+  EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 11) & 1U, 0U);
+  pins('A').driveFromOutside(bit(11), bit(11));
+  EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 11) & 1U, 1U);
+  // Low again, the pin drives; made an input while it does, it lets go.
+  write(GPIOA + GPIO_BSRR, 1U << 27);
+  EXPECT_EQ(pins('A').drive(11), soc::PinDrive::OpenDrain);
+  EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 11) & 1U, 0U);
   write(GPIOA + GPIO_MODER, read(GPIOA + GPIO_MODER) & ~(3U << 22));
   EXPECT_EQ(pins('A').chipDriven() & bit(11), 0) << "an input drives nothing";
+  EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 11) & 1U, 1U);
 }
 
 TEST_F(ChipBench, GpioInputsReadWhatTheOutsideDrivesElseThePull) {
@@ -59,13 +69,17 @@
     }
     EXPECT_EQ((read(GPIOB + GPIO_IDR) >> 10) & 1U, c.bit);
   }
-  // An output reads its own level; an analog pin reads 0.
+  // An output reads its own level; an analog pin reads 0, whatever its line.
   pins('B').driveFromOutside(bit(10), 0);
   write(GPIOB + GPIO_MODER, 1U << 20);
   write(GPIOB + GPIO_ODR, 1U << 10);
   EXPECT_EQ((read(GPIOB + GPIO_IDR) >> 10) & 1U, 1U);
   write(GPIOB + GPIO_MODER, 3U << 20);
   EXPECT_EQ((read(GPIOB + GPIO_IDR) >> 10) & 1U, 0U);
+  pins('B').driveFromOutside(bit(10), bit(10));
+  EXPECT_EQ((read(GPIOB + GPIO_IDR) >> 10) & 1U, 0U) << "analog, on a high line";
+  write(GPIOB + GPIO_MODER, 0);
+  EXPECT_EQ((read(GPIOB + GPIO_IDR) >> 10) & 1U, 1U) << "an input, on the same line";
 }
 
 TEST_F(ChipBench, GpioOutputAgainstTheOutsideIsNotedOnce) {
@@ -79,6 +93,19 @@
   EXPECT_NE(notes_.notes()[0].find("PA10 is a push-pull output but the tester drives line 10 too"),
             std::string::npos)
       << notes_.notes()[0];
+  // Once for each pin, not for the port: PA11 gets its own note.
+  pins('A').driveFromOutside(bit(11), 0);
+  write(GPIOA + GPIO_MODER, read(GPIOA + GPIO_MODER) | (1U << 22));
+  ASSERT_EQ(notes_.notes().size(), 2U);
+  EXPECT_NE(notes_.notes()[1].find("PA11 is a push-pull output but the tester drives line 11 too"),
+            std::string::npos)
+      << notes_.notes()[1];
+  // PA9, open drain before it is an output, may share its line.
+  pins('A').driveFromOutside(bit(9), 0);
+  write(GPIOA + GPIO_OTYPER, 1U << 9);
+  write(GPIOA + GPIO_MODER, read(GPIOA + GPIO_MODER) | (1U << 18));
+  EXPECT_EQ(pins('A').drive(9), soc::PinDrive::OpenDrain);
+  EXPECT_EQ(notes_.notes().size(), 2U) << "open drain is no contention";
 }
 
 // TIM1 counting at 2 MHz (100 MHz / 50), ARR 1000: channel 1 in toggle
@@ -129,11 +156,22 @@
     configure(c.setup);
     EXPECT_EQ((pins('A').waves() & bit(8)) != 0, c.waves);
     EXPECT_EQ((pins('A').chipDriven() & bit(8)) != 0, c.waves) << "PA8 floats unless the channel drives it";
+    // Pulled down, a floating PA8 reads low; the wave starts high.
+    set(GPIOA + GPIO_PUPDR, 2U << 16);
+    EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 8) & 1U, c.waves ? 1U : 0U);
     if (c.waves) {
       EXPECT_DOUBLE_EQ(pins('A').wave(8).togglesPerSecond(), 2'000'000.0 / 1001);
+      // An input while the channel runs on lets go; AF1 takes the wave again.
+      write(GPIOA + GPIO_MODER, read(GPIOA + GPIO_MODER) & ~(3U << 16));
+      EXPECT_EQ(pins('A').chipDriven() & bit(8), 0);
+      EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 8) & 1U, 0U);
+      set(GPIOA + GPIO_MODER, 2U << 16);
+      EXPECT_EQ(pins('A').waves() & bit(8), bit(8));
     }
     write(TIM1 + TIM_CR1, 0);
     EXPECT_EQ(pins('A').waves() & bit(8), 0) << "stopping the counter stops the wave";
+    EXPECT_EQ(pins('A').chipDriven() & bit(8), 0) << "and lets the pin go";
+    EXPECT_EQ((read(GPIOA + GPIO_IDR) >> 8) & 1U, 0U);
   }
 }
 
